The std::string comparison helpers (equals ignoring case, starts with, ends with) treat their arguments as C strings. Two strings that agree up to a shared zero byte therefore count as matching, whatever follows it, although the case-insensitive search looks at the full contents. These helpers should judge a string by its stored length, so a zero byte counts like any other byte. The case-insensitive search should also stop building lowered copies of both arguments, and splitting should stop copying each field before trimming it. Results for strings without zero bytes, and the split rules, must stay as they are.

The std::string helpers do not agree on where a string ends. xstrEqualsIgnoreCase, xstrStartsWith, xstrStartsWithIgnoreCase, xstrEndsWith and xstrEndsWithIgnoreCase all pass c_str() pointers to strcmp, strncmp, xstr_icmp or xstr_nicmp. A function that gets only a pointer has to take the first zero byte as the end. xstrContainsIgnoreCase, on the other hand, uses std::string::find, which works on the stored length.

The difference shows only when both arguments hold a zero byte at the same position of the comparison, counting the terminator as one. If the bytes before it match, the comparison ends there and reports equality. What follows in either string is never looked at. A std::string may hold such bytes legitimately, and it knows its own size, so the helpers throw away information that they already have.

Take xstrEqualsIgnoreCase with "key", a zero byte and "one" against "KEY", a zero byte and "two". Both strings hold 7 bytes. Today the comparison folds the first three letters, meets the zero byte at index 3 in both strings and returns 0, so the helper says true. With the length taken from the strings, the comparison goes on to index 4, finds 'o' against 't' and gives false.

The prefix helpers have a second form of the same problem. Let s be "ab" and prefix be "ab", a zero byte and "c", so the prefix holds 4 bytes. strncmp is allowed 4 bytes, but the terminator of s equals the zero byte in the prefix, so it stops with 0. xstrStartsWith then says that a string of 2 bytes starts with one of 4 bytes. A size check before the comparison makes this false, as it should be.

The suffix helpers already return false when s is shorter than the suffix, so there only the comparison itself is wrong. The tail of s and the suffix have the same length by then, and comparing exactly that many bytes is enough.

The smallest repair would be a size check in front of each existing call. That would settle the 2 against 4 byte case but not the "key" case, where the sizes are equal. The comparison itself has to be bounded by length, so I prefer to put the std::string helpers on std::string_view. A view carries its length and can describe a head or a tail without copying it. The file already writes through the non-const data() of a std::string, which needs C++17, so string_view is available.

I leave xstr_icmp and xstr_nicmp alone. They are exported with C linkage and take const char pointers, so stopping at the terminator is right for them. Changing them would alter a contract that other components may link against, while the fault lies only in using them for std::string arguments.

For the new comparison I want one character predicate, sameFolded, built on foldLower so that the set of folded letters stays the same. equalFolded uses it through the four-iterator form of std::equal, which also requires equal lengths. hasPrefix and hasSuffix do the size check and the slicing once and take the comparison as a function pointer, much as mapBytes takes its fold. The exact and the case-insensitive variants then differ in a single argument.

xstrContainsIgnoreCase gives correct results today, but it lowers both arguments into fresh strings to run a single search. With sameFolded in place, std::search can compare folded characters directly in the originals. There is one trap: for an empty needle std::search returns the beginning of the range, and in an empty string that is also the end. Comparing the result with end() would then report a miss, whereas find returns 0 and the helper says true today. An explicit test for an empty needle keeps that answer.

Splitting has a similar cost. Each field is first copied out with substr and then passed to xstrTrim, which copies it again. If the trimming loop lives in a function that takes and returns a view, xstrTrim can turn its result into a string, and xstrSplit can build each field once from the trimmed view. The views refer to the caller's string, which lives for the whole call, and both functions return owned strings, so no view escapes.

With a view of the remaining text, the split loop no longer needs its special case for hit == pos. It can drop the whole run of delimiters at the front, take the text up to the next delimiter, and finish when there is none. When find_first_not_of returns npos, the rest is either empty or made of delimiters only, so taking the minimum with the size removes all of it. An empty delims needs no branch either: find_first_of finds nothing, and the whole text becomes one field.

For "a,,b," split at ",", the present loop stores "a", steps over the empty field at index 2, stores "b", and then stores the empty text after the last comma. The new loop takes "a", is left with ",b,", drops the comma, takes "b", and is left with an empty view, which it stores before stopping. Both give "a", "b" and "". An empty input gives one empty field either way. A field of blanks between two commas is not a run of delimiters, so it still arrives as an empty string after trimming.

The split rules matter outside this code. The log configuration splits its level list at " " and each token at ":", and a fuzz target compares xstrSplit with a reference implementation for arbitrary text and delimiters. I therefore treat any difference in the fields as a mistake. For the comparison helpers, the only possible change is from true to false: strings that match over their full length also match up to the first zero byte. I still have to check whether any caller relies on comparison stopping at a zero byte, though that is probably not the case.

Tests should pin down the two zero byte examples, built with explicit lengths so that the literals are not cut short, and a suffix pair that differs only after a zero byte. Case-insensitive search needs an empty needle in an empty and in a non-empty string, and a needle longer than the text. For splitting, "a,,b,", a text of delimiters only, an empty text, an empty delims and a field of blanks cover the rewritten loop.

@@ -1,7 +1,9 @@
 #include "xpl/Xstr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xpl/Xmem.h"
 
@@ -27,6 +29,44 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(fold(c));
     return out;
+}
+
+// The helpers below take every length from a view and never look for a
+// terminator, so a zero byte inside a std::string counts like any other byte.
+using ViewEqual = bool (*)(std::string_view, std::string_view);
+
+bool sameFolded(char a, char b) { return foldLower(a) == foldLower(b); }
+
+bool equalBytes(std::string_view a, std::string_view b) { return a == b; }
+
+bool equalFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
+bool hasPrefix(std::string_view s, std::string_view prefix, ViewEqual equal) {
+    if (s.size() < prefix.size()) return false;
+    return equal(s.substr(0, prefix.size()), prefix);
+}
+
+bool hasSuffix(std::string_view s, std::string_view suffix, ViewEqual equal) {
+    if (s.size() < suffix.size()) return false;
+    return equal(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool containsFolded(std::string_view s, std::string_view sub) {
+    // In an empty string std::search would return the end for an empty needle,
+    // which reads as a miss; an empty needle is found everywhere.
+    if (sub.empty()) return true;
+    return std::search(s.begin(), s.end(), sub.begin(), sub.end(), sameFolded) != s.end();
+}
+
+// The result points into the text that was passed in and must not outlive it.
+std::string_view trimView(std::string_view s) {
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && isSpace(s[begin])) ++begin;
+    while (end > begin && isSpace(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -103,11 +143,7 @@
 }
 
 std::string xstrTrim(const std::string& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && isSpace(s[begin])) ++begin;
-    while (end > begin && isSpace(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+    return std::string(trimView(s));
 }
 
 std::string xstrToLower(const std::string& s) { return mapBytes(s, foldLower); }
@@ -115,25 +151,23 @@
 std::string xstrToUpper(const std::string& s) { return mapBytes(s, foldUpper); }
 
 bool xstrEqualsIgnoreCase(const std::string& a, const std::string& b) {
-    return xstr_icmp(a.c_str(), b.c_str()) == 0;
+    return equalFolded(a, b);
 }
 
 bool xstrStartsWith(const std::string& s, const std::string& prefix) {
-    return std::strncmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return hasPrefix(s, prefix, equalBytes);
 }
 
 bool xstrStartsWithIgnoreCase(const std::string& s, const std::string& prefix) {
-    return xstr_nicmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return hasPrefix(s, prefix, equalFolded);
 }
 
 bool xstrEndsWith(const std::string& s, const std::string& suffix) {
-    if (s.size() < suffix.size()) return false;
-    return std::strcmp(s.c_str() + (s.size() - suffix.size()), suffix.c_str()) == 0;
+    return hasSuffix(s, suffix, equalBytes);
 }
 
 bool xstrEndsWithIgnoreCase(const std::string& s, const std::string& suffix) {
-    if (s.size() < suffix.size()) return false;
-    return xstr_icmp(s.c_str() + (s.size() - suffix.size()), suffix.c_str()) == 0;
+    return hasSuffix(s, suffix, equalFolded);
 }
 
 bool xstrContains(const std::string& s, const std::string& sub) {
@@ -141,26 +175,21 @@
 }
 
 bool xstrContainsIgnoreCase(const std::string& s, const std::string& sub) {
-    return xstrToLower(s).find(xstrToLower(sub)) != std::string::npos;
+    return containsFolded(s, sub);
 }
 
 std::vector<std::string> xstrSplit(const std::string& s, const std::string& delims) {
     std::vector<std::string> fields;
-    size_t pos = 0;
+    std::string_view rest(s);
     for (;;) {
-        size_t hit =
-            pos >= s.size() || delims.empty() ? std::string::npos : s.find_first_of(delims, pos);
-        if (hit == pos) {
-            // An empty field between two delimiters is dropped.
-            ++pos;
-            continue;
-        }
-        size_t length = hit == std::string::npos ? std::string::npos : hit - pos;
+        // Delimiters at the front enclose only empty fields, which are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(delims), rest.size()));
+        size_t length = rest.find_first_of(delims);
         // The text after the last delimiter is kept even when empty, so the
         // result is never an empty vector.
-        fields.push_back(xstrTrim(s.substr(pos, length)));
-        if (hit == std::string::npos) break;
-        pos = hit + 1;
+        fields.emplace_back(trimView(rest.substr(0, length)));
+        if (length == std::string_view::npos) break;
+        rest.remove_prefix(length + 1);
     }
     return fields;
 }
